Playlist loading loses usable results when one step of its fallback chain comes up empty. An Xtream server that answers the stream request with JSON that is not a list leaves the user with no channels, although the same address may still serve a working M3U playlist. That playlist should be tried. If it has channels, they should be used, with the account's guide address when the playlist names none. If it has none, the outcome should stay as today. Likewise, a file tried later that holds neither channels nor a guide address must not discard the guide address found earlier.

The load is a chain of attempts: the Xtream API for a web address, then the M3U reader, and inside the M3U reader a few places where a file may lie. Each link has to answer two questions, namely whether it found channels and what else it learned. The present code mixes these up in two spots, and both times the user loses something that was available.

The first spot is the hand-over in `run()`. The M3U reader is used only under `if (!done)`, and `done` is whatever `load_xtream` returned. For a stream answer such as `{"user_info":{"auth":0}}`, `map_streams` reports no error and gives an empty channel list, because it treats any JSON value other than an array that way. `load_xtream` therefore carries on as if the account had loaded, and `done` becomes true.

With that input the present lines skip `load_m3u()` altogether. The window gets zero channels, the account's guide address and `xtream_api` set to true. A server that refuses the stream list through its API but still serves the playlist at the same address thus looks like an empty account. The M3U reader exists for an API that cannot be used, and this is such a case.

An empty list alone is not a good enough signal, though. An answer of `[]` is a proper list from a working API: the account simply has no live channels, and it may still have films and series. If I fell back for every empty result, the M3U playlist of such an account could replace that state and turn `xtream_api` off. So `[]` has to keep its present result, and only a value that is no array should lead to the fallback.

`map_streams` does not tell these two cases apart, and its interface belongs to another file, so I look at the body here. By that point the text has been accepted as JSON, so its first character after blanks settles the kind of value: `[` means an array and anything else does not. A small `is_json_array` that skips a byte-order mark and the four JSON blanks is enough. Parsing the document a second time would give the same answer for more work.

I run this check only when `mapped.channels` is empty. When there are channels, the answer was evidently a list, and the ordinary large playlist pays nothing beyond one `isEmpty()` call. The check sits before the archive handling, which has nothing to do when there are no channels.

Next, `run()` has to learn that the account answered, although `load_xtream` returns false. The signature and `Result` are declared in the header, which stays as it is. I let `load_xtream` put the guide address into `result->epg_url` in this one case and leave `*result` untouched for the other false returns. A non-empty `epg_url` after a false return then means that the API answered without a channel list. The comment above the function must say so, because it currently promises that false never touches `*result`.

In `run()` I read the M3U playlist into its own variable, `from_m3u`, instead of assigning it straight over `result`. If it has no channels and the account did answer, I keep `result` and set `done` to true. That reproduces today's outcome for the case where nothing better exists: an empty list, the account's guide address and `xtream_api` true. If I left `done` false there, the window would get a different `xtream_api` for an account that gains nothing from the fallback.

If the M3U playlist does have channels, they win, and `xtream_api` is false because they did not come from the API. For the example object answer with a playlist of two channels and no guide address in its header, the new lines give two channels plus the account's guide address. When the playlist names its own guide, that one is used. Filling the gap matters because the user gets the account's guide address for this answer today, and gaining channels should not cost the guide. For a file, or for an API that failed outright, `result.epg_url` is empty, so the copy changes nothing.

The second spot is in `load_m3u`. When the first reading yields no channels, `result = parse(beside_program)` and later `result = parse(absolute)` overwrite it unconditionally. Suppose "tv.m3u" in the working directory holds only a header naming a guide, and a "tv.m3u" in the settings folder is empty. The first reading gives an empty list with a guide address, and the second gives neither. The present lines keep the second, so the guide address is gone although nothing replaced it.

The rule I want is that a later file replaces the earlier result only if it brought something, either channels or a guide address. When it has channels, it replaces the result as a whole, and I do not mix in the guide address of the earlier file. Two files that share a name in different folders may be unrelated playlists, whereas the API and the M3U playlist of one address describe the same account. That is why the two spots treat a missing guide address differently.

Both lookups share the same conditions, so I put them into one `try_file` lambda: no channels yet, no stop, and a file not read before. The order stays the settings folder first and the absolute path second. I also return before the lookups when the first reading already has channels or a stop is requested, so `app::folders()` is still consulted only when it is needed.

A stop needs care because a stopped reading also comes back empty. If `run()` took that for a playlist without channels, it would go on with the account's result. I check the flag directly after `load_m3u()` and return, so a superseded load still emits nothing. The new false return from `load_xtream` needs no special treatment, since `run()` checks the flag right after that call as well.

A test should pin an object answer in four forms: with a playlist that has channels and a guide address, with one that has channels only, with one that has none, and with a stop raised during the M3U request. An answer of `[]` should still finish with an empty list and `xtream_api` true, and the M3U address should not be requested. For files, the guide address must survive an empty namesake in the settings folder, while a namesake with channels must still replace the whole result. The one other visible difference is a console line saying that the API gave no channel list, and it goes through `print` like the other fallback messages.

@@ -1,8 +1,10 @@
 /*
  * Loads one playlist on its own thread and hands the window a channel list, a guide address and
  * the facts gathered from the channels. A web address is tried as an Xtream account first; when
- * that yields nothing, or the source is a file, the M3U reader takes over. Both paths fill the
- * same Result, which run() completes with search names and facts before it emits finished. One
+ * it is none, when its API fails or answers with something other than a channel list, or when the
+ * source is a file, the M3U reader takes over. A step that finds nothing never discards what an
+ * earlier one found. Both paths fill the same Result, which run() completes with search names and
+ * facts before it emits finished. One
  * atomic stop flag is polled between steps and passed to each request and to the reader, so a
  * superseded load ends early and emits nothing once the stop is seen.
  */
@@ -32,6 +34,17 @@
 constexpr int kCategoryTimeoutMs = 12000;
 constexpr int kStreamsTimeoutMs = 25000;
 
+// True when the top-level value of a JSON text is an array. Only for text that has already been
+// read without an error: its first character after the blanks then tells the kind of value.
+bool is_json_array(const QByteArray& json)
+{
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // byte-order mark
+    const auto first = std::find_if(json.cbegin() + start, json.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
+    return first != json.cend() && *first == '[';
+}
+
 void register_types()
 {
     // The signals cross threads, so Qt must know these types by name to queue their arguments. The
@@ -87,11 +100,27 @@
             done = load_xtream(&result);
         if (stop_requested())
             return;
-        // Reached for files, for addresses that are no account and for accounts whose API failed.
-        // An unreadable playlist does not throw: it arrives as an empty list through finished, not
-        // through failed.
-        if (!done)
-            result = load_m3u();
+        // Reached for files, for addresses that are no account and for accounts whose API failed
+        // or gave no channel list. An unreadable playlist does not throw: it arrives as an empty
+        // list through finished, not through failed.
+        if (!done) {
+            Result from_m3u = load_m3u();
+            // A stopped reading is empty too and must not be taken for a playlist without channels.
+            if (stop_requested())
+                return;
+            // load_xtream leaves a guide address behind only when the API answered without a list.
+            const bool account_answered = !result.epg_url.isEmpty();
+            if (account_answered && from_m3u.channels.isEmpty()) {
+                // The playlist has nothing better to offer, so the account's empty answer stands.
+                done = true;
+            } else {
+                // Both describe the same account, so its guide address serves a playlist that
+                // names none. In every other case result.epg_url is empty here.
+                if (from_m3u.epg_url.isEmpty())
+                    from_m3u.epg_url = result.epg_url;
+                result = std::move(from_m3u);
+            }
+        }
         // The folded search names are made here, off the GUI thread: for a large playlist
         // they would otherwise freeze the window for a noticeable moment when it arrives.
         for (ChannelRecord& channel : result.channels) {
@@ -103,8 +132,9 @@
         if (stop_requested())
             return;
         facts_ = gather_playlist_facts(result.channels);
-        // True only when the API itself delivered the channels; an account address that fell back
-        // to M3U gives false, and the window then shows no films or series.
+        // True when the result is the API's own, also when it is empty because neither the API nor
+        // the M3U playlist has channels. An account address whose result came from M3U gives
+        // false, and the window then shows no films or series.
         facts_.xtream_api = remote && done;
         if (stop_requested())
             return;
@@ -120,8 +150,10 @@
     }
 }
 
-// Returns true only with *result filled. False means no account, a failed API or a stop, and
-// leaves *result untouched; the caller tells a stop apart by checking the flag again.
+// Returns true only with *result filled. False means that M3U must be tried or that a stop was
+// requested; the caller tells a stop apart by checking the flag again. For an address that is no
+// account, a failed API and a stop, *result stays untouched. When the API answered, but not with
+// a channel list, only the guide address is set, so that the caller can still use it.
 bool PlaylistDownloadWorker::load_xtream(Result* result)
 {
     const QString fallback = QStringLiteral("[-] Xtream API fetch failed, falling back to standard M3U: ");
@@ -181,6 +213,15 @@
     xtream::StreamResult mapped = xtream::map_streams(streams.body, account, category_map);
     if (!mapped.error.isEmpty()) {
         print(fallback + mapped.error);
+        return false;
+    }
+
+    // JSON other than an array, such as an account object sent in place of the streams, maps to no
+    // channels without an error. It says nothing about the channels, so M3U is tried. An array
+    // without channels is a proper answer: the account has no live streams.
+    if (mapped.channels.isEmpty() && !is_json_array(streams.body)) {
+        result->epg_url = xtream::guide_url(account);
+        print(fallback + QStringLiteral("the answer is not a channel list"));
         return false;
     }
 
@@ -243,20 +284,27 @@
     };
 
     Result result = parse(path_or_url);
+    if (!result.channels.isEmpty() || stop_requested())
+        return result;
+
+    // Reads one more place the playlist may be in, as long as no channels have been found.
+    auto try_file = [&](const QString& path) {
+        if (!result.channels.isEmpty() || stop_requested() || !is_new_file(path))
+            return;
+        Result next = parse(path);
+        // A file that brings nothing leaves the earlier result alone: that one may hold the guide
+        // address of a playlist without channels.
+        if (next.channels.isEmpty() && next.epg_url.isEmpty())
+            return;
+        // Otherwise it replaces the earlier result as a whole. Files of one name in different
+        // folders may be unrelated, so their guide addresses are not mixed.
+        result = std::move(next);
+    };
     // A bare file name is looked for in the settings folder (beside the program when it
     // runs portable), then (again) in the working directory; an absolute path is unchanged
-    // by both.
-    if (result.channels.isEmpty() && !stop_requested()) {
-        // For example, "tv.m3u" becomes "tv.m3u" inside the settings folder, while "/data/tv.m3u"
-        // stays as it is and is skipped as already read.
-        const QString beside_program = QDir(app::folders().config).filePath(path_or_url);
-        if (is_new_file(beside_program))
-            result = parse(beside_program);
-    }
-    if (result.channels.isEmpty() && !stop_requested()) {
-        const QString absolute = QFileInfo(path_or_url).absoluteFilePath();
-        if (is_new_file(absolute))
-            result = parse(absolute);
-    }
+    // by both. For example, "tv.m3u" becomes "tv.m3u" inside the settings folder, while
+    // "/data/tv.m3u" stays as it is and is skipped as already read.
+    try_file(QDir(app::folders().config).filePath(path_or_url));
+    try_file(QFileInfo(path_or_url).absoluteFilePath());
     return result;
 }
